The glyph tool can only write the glyph file; it cannot tell whether an existing one still matches the font. If the demo's face or height changes, or the desktop rasterises it differently, the browser build may draw outdated text until someone thinks to regenerate the file.

Add a `--check` option, given before the other arguments, that compares the existing glyph file with freshly rasterised glyphs and writes nothing. It should succeed when they match. Otherwise it should exit with failure and say on stderr whether the file is unusable for that font or how many glyphs differ.

The tool has one mode: it rasterises 256 characters and then goes on to write the result to `out`. That suits someone who knows the glyph file needs refreshing, but it gives no way to ask whether it does. The glyph file is a derived artefact that the browser build preloads because it has no FreeType, while the desktop rasterises the same font live. Nothing in this tool reveals when the two have drifted apart. The only way to find out is to regenerate the file and compare it by hand.

The existing argument handling also makes a guess at such an option unpleasant. With `--check` alone, `argc` is 2, so the present lines accept it and take `--check` as `out`, which means the tool goes on to write a glyph file with that name. With `--check data/glyphs.bin`, `argc` is 3, which the count test rejects with the usage text and exit code 2. Under the new lines both calls run the comparison: the first against `DemoFont::glyphFile`, which is `data/glyphs.bin`, and the second against the path given.

I recognise the option only as the first argument and then step `argc` and `argv` past it. The count test and the lines that pick `out`, `faceName` and `height` then work as they stand, because they see the same positions as in a call without the option. Accepting the option anywhere would need a proper argument loop, which is too much for one flag. The cost is that a file literally named `--check` can no longer be given as a bare first argument, and `--check Arial 16` now prints the usage text, where it used to rasterise Arial into a file of that name. I consider both acceptable, and `./--check` still reaches such a file.

For the comparison I build the `GlyphFile` exactly as the writing mode does and hand it to a small helper before the output folder is worked out or created. Returning there keeps the check free of side effects: no directory appears and `write` is not reached. A check that created an empty `data` folder on its way to reporting a missing file would be a nuisance in an automated build.

The helper reads the existing file with `readFor`, which refuses a damaged file as well as one rasterised from another face or at another height. The browser build probably loads the file through the same call, so the check applies the same standard. `readFor` logs its own reason for a refusal, so the helper only adds a line on stderr naming the path, face and height that were expected. A missing file should take the same route, since `readFor` returns false when it cannot give a usable result.

Once the file is accepted, I compare glyph by glyph with the equality that `GlyphBitmap` already defines, which covers size, bearings, advance and rows. Comparing the `toBytes` results would be shorter, but it could only say that something differs. Counting the differences and naming the first character tells the reader more: one differing glyph suggests a local oddity, whereas 200 suggest another font or FreeType version. I print a single summary rather than a line per character, because a changed rasteriser could otherwise produce up to 256 lines.

Suppose the existing file holds Arial at 16 pixels and only the glyph of `A`, character 65, differs. The new mode reports that 1 of 256 glyphs differ, the first being character 65, and exits with 1. If all of them match, it prints a confirmation on stdout and exits with 0. The result depends on the fonts installed on the machine, so an automated check only makes sense where the same font and FreeType are available as when the file was made.

A test should write a file to a temporary path, run the check on it and expect 0. It should then alter one glyph through `GlyphFile`, and expect 1 with the file's bytes untouched. It should also check a path in a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -1,7 +1,9 @@
 // Rasterises the 1-bit glyphs of characters 0-255 with the desktop's FreeType into a glyph file,
 // which the browser build preloads and draws its text from (it has no FreeType of its own).
 //
-//   velmorra_rasterise_glyphs [out [face height]]
+//   velmorra_rasterise_glyphs [--check] [out [face height]]
+//       --check writes nothing: it compares the glyph file at out with what would be written,
+//       and exits with 1 when the file cannot be used or any glyph differs.
 //       out defaults to data/glyphs.bin, face and height to the demo's font (DemoFont).
 #include "render/DemoFont.h"
 #include "render/FontFace.h"
@@ -21,7 +23,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velmorra_rasterise_glyphs [out [face height]]\n");
+    std::fprintf(stderr, "usage: velmorra_rasterise_glyphs [--check] [out [face height]]\n");
     return 2;
 }
 
@@ -35,9 +37,46 @@
     return glyphs;
 }
 
+// Compares the glyph file at `path` with the freshly rasterised one; returns the exit code.
+int check(const std::string& path, const GlyphFile& fresh) {
+    const char* faceName = fresh.getFaceName().c_str();
+    const int height = fresh.getPixelHeight();
+    GlyphFile kept;
+    if (!kept.readFor(path, fresh.getFaceName(), height)) {
+        std::fprintf(stderr, "%s is no usable glyph file of %s at %d pixels\n", path.c_str(),
+                     faceName, height);
+        return 1;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int character = 0; character < GlyphFile::glyphCount; ++character) {
+        const std::size_t index = static_cast<std::size_t>(character);
+        if (kept.getGlyphs()[index] != fresh.getGlyphs()[index]) {
+            if (differing == 0) {
+                first = character;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s is out of date: %d of %d glyphs differ, first character %d\n",
+                     path.c_str(), differing, GlyphFile::glyphCount, first);
+        return 1;
+    }
+    std::printf("%s is up to date: %d glyphs of %s at %d pixels\n", path.c_str(),
+                GlyphFile::glyphCount, faceName, height);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past the option leaves the other arguments where they are without it.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 2 && argc != 4) {
         return usage();
     }
@@ -54,6 +93,9 @@
         return 1;
     }
     const GlyphFile file(faceName, static_cast<int>(height), rasteriseAll(face));
+    if (checking) {
+        return check(out, file);
+    }
     const std::filesystem::path folder = std::filesystem::path(out).parent_path();
     std::error_code ignored;
     if (!folder.empty()) {
